When the port probe benchmark fails, its message says too little to act on. A silent pseudo-terminal that cannot be created is reported without the system's reason. A failed start of the simulated keyer does not say that the keyer is what failed. A missed keyer always gives the same sentence, whether its port stayed quiet, would not open, was held, or another port was chosen instead. The benchmark also goes on probing after a miss. Make each of these failures state its cause, and end the benchmark at the first miss.

The benchmark has three ways to fail, and each loses information that the code already has or could easily get. The SilentLine constructor returns as soon as openpty fails and leaves path empty, so errno is gone by the time the benchmark sees the empty path and reports "no pseudo-terminal". The keyer's own open does give a reason, but that reason is passed on bare, so a reader cannot tell whether it concerns the simulated keyer or one of the silent ports. The third failure is the miss inside the timed loop, and it is the least helpful.

The miss check joins two different conditions: foundKeyer returned nullptr, or it returned a port whose path is not keyer.path(). Both end in "the keyer was not found". In the second case a keyer was in fact found, only on the wrong port, so the sentence misleads. In the first case results still holds a ProbeResult for the keyer's port, with its outcome, how the interface test ended and any holders. None of that reaches the message.

There is also a control flow problem. SkipWithError marks the run as failed, but it does not leave a range-based for loop; the library expects the body to break or return. At present the body carries on to SetIterationTime, folds the failed probe's time into worst, and then probes again in any remaining iterations. I want to return right there, as the two setup failures already do. A run that has failed has no worst time worth reporting, so nothing useful is lost by skipping what follows the loop.

For the pseudo-terminal, the reason has to be captured where the call fails. Reading errno later in the benchmark function would be fragile, because other calls such as string allocation may come in between. So SilentLine gets an error string beside path, filled from strerror(errno) straight after the failed openpty. I considered throwing from the constructor, but the code already signals failure through an empty path, and one more member keeps that convention. The benchmark's message then adds which silent port failed, since a failure on the first port and one on the last suggest different causes.

For the miss, I prefer one small function that describes a single ProbeResult and another that builds the whole sentence. The description switches over ProbeOutcome and names every enumerator, so a compiler that warns about unhandled enumerators will point here if the probe ever gains a new outcome. For NotKeyer it looks at test.kind, because silence and a wrong echo are different faults: the first suggests the serving thread or the deadline, the second the bytes on the line. Other kinds get a general "no keyer answered". For Held I can reuse holdersText, which the port check header declares and which already formats names and process ids.

NotOpened needs a little care. openReason may be empty when the reason is unknown, and a message that ends in a colon with nothing after it would be no improvement. In that case the text falls back to openCode. The test field is not meaningful for Held, so that branch reads only holders. If the probe returned no entry for the keyer's path, the loop over results adds nothing and the sentence still names the path. If another port was taken for the keyer, its path is appended, and the description of the keyer's own port stays beside it.

Take a run where three silent ports open and the fourth fails because the process has no file descriptors left. Today the output is "no pseudo-terminal". With kSilentPorts at 7 it becomes "no pseudo-terminal for silent port 4 of 7: Too many open files" on Linux, which points directly at the descriptor limit.

Now take a keyer at /dev/pts/9 that never answers the probe. Today this gives "the keyer was not found", and the loop continues. The new text is "the keyer at /dev/pts/9 was not found (no answer)", and the function returns before that iteration's time is recorded. If the keyer did answer there but foundKeyer chose /dev/pts/4, the text is "the keyer at /dev/pts/9 was not found (a keyer answered); /dev/pts/4 was taken for it".

The path where the keyer is found stays the same: the condition is unchanged, and the measured interval ends before the check, so building messages cannot affect the timing. A check should pin down the failures. KeyerModel accepts a SimConfig, so a temporary run with the Silence fault should probably show "(no answer)", and one with WrongEcho should show the echoed byte. Running under a low descriptor limit should exercise either the pseudo-terminal message or the keyer's own, depending on which call runs out first. In each case the benchmark should end with that one error.

@@ -7,8 +7,11 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "link/port_probe.hpp"
@@ -27,7 +30,10 @@
   SilentLine() {
     int slave = -1;
     char name[128] = {};
-    if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) return;
+    if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) {
+      error = std::strerror(errno);
+      return;
+    }
     ::close(slave);
     path = name;
   }
@@ -35,15 +41,49 @@
   SilentLine(const SilentLine&) = delete;
   SilentLine& operator=(const SilentLine&) = delete;
   int master = -1;
-  std::string path;
+  std::string path;   // "" when the system gave no pseudo-terminal
+  std::string error;  // the system's reason for that
 };
+
+// How the probe of one port ended, in a few words.
+std::string describeResult(const ProbeResult& result) {
+  switch (result.outcome) {
+    case ProbeOutcome::Keyer:
+      return "a keyer answered";
+    case ProbeOutcome::BootloaderOnly:
+      return "only a bootloader answered";
+    case ProbeOutcome::NotKeyer:
+      if (result.test.kind == InterfaceTest::Kind::NoAnswer) return "no answer";
+      if (result.test.kind == InterfaceTest::Kind::EchoMismatch)
+        return "wrong echo " + std::to_string(result.test.echo);
+      return "no keyer answered";
+    case ProbeOutcome::NotOpened:
+      if (result.test.openReason.empty())
+        return "not opened, code " + std::to_string(result.test.openCode);
+      return "not opened: " + result.test.openReason;
+    case ProbeOutcome::Held:
+      return "held by " + holdersText(result.holders);
+  }
+  return "unknown outcome";
+}
+
+// Why the probe did not lead to the keyer at path; found is the port it led to, if any.
+std::string describeMiss(const std::vector<ProbeResult>& results, const ProbeResult* found,
+                         const std::string& path) {
+  std::string text = "the keyer at " + path + " was not found";
+  for (const ProbeResult& result : results) {
+    if (result.port.path == path) text += " (" + describeResult(result) + ")";
+  }
+  if (found) text += "; " + found->port.path + " was taken for it";
+  return text;
+}
 
 void BM_ProbeEightPorts(benchmark::State& state) {
   KeyerModel model;
   PtyKeyer keyer(model, /*realtime=*/true);
   std::string error;
   if (!keyer.open(error)) {
-    state.SkipWithError(error.c_str());
+    state.SkipWithError(("the simulated keyer did not open: " + error).c_str());
     return;
   }
   keyer.start();
@@ -52,7 +92,9 @@
   for (int i = 0; i < kSilentPorts; ++i) {
     silent.push_back(std::make_unique<SilentLine>());
     if (silent.back()->path.empty()) {
-      state.SkipWithError("no pseudo-terminal");
+      error = "no pseudo-terminal for silent port " + std::to_string(i + 1) + " of " +
+              std::to_string(kSilentPorts) + ": " + silent.back()->error;
+      state.SkipWithError(error.c_str());
       return;
     }
     ports.push_back({silent.back()->path, ""});
@@ -65,7 +107,11 @@
     const auto results = probePorts(ports);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const ProbeResult* found = foundKeyer(results);
-    if (!found || found->port.path != keyer.path()) state.SkipWithError("the keyer was not found");
+    if (!found || found->port.path != keyer.path()) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError(describeMiss(results, found, keyer.path()).c_str());
+      return;
+    }
     state.SetIterationTime(seconds);
     worst = std::max(worst, seconds);
   }
